`processPair` promises the results of running filter a on its buffer and then filter b on its own, and `processSideBySide` and `processSeries` build on that promise. It breaks when the two sides of a pair are not independent: both use one buffer, their buffers overlap, or both are the same filter object. The two sides then run interleaved, so a's output or state is lost without any sign. `processSeries` has the same fault when its two jobs share a filter. Such calls should give the sequential results; pairs with separate filters and buffers should keep running side by side.

The contract of `processPair` is plain: the same results as `a.process(bufferA, n)` followed by `b.process(bufferB, n)`. `processSideBySide` promises `processPair` for each job, and `processSeries` promises the first job and then the second. The side-by-side forms are an optimisation under that contract, valid only as long as neither side can observe the other.

Nothing checks that condition today. `processPair` goes straight to `runsType` and hands two ladders to `runPairInLanes` without comparing the buffers or the filters. `processSideBySide` does the same for each job, and `processSeries` only asks whether the second job's buffers equal the first job's. If `bufferA` and `bufferB` are the same pointer, b has to filter what a has written. An interleaved run most likely reads both inputs before either output is stored, so b filters the raw input and then overwrites a's result.

A small example shows the size of the error. Take two linear `Lp12` filters with resonance 0 and the cutoff at a quarter of the rate, so g is 1, k is 2 and the input scale is 1. From zero states, `svfStep` has a1 = 1 / (1 + 1 * (1 + 2)) = 0.25, so an input sample of 1.0 gives a low output of 0.25. On one shared buffer the sequential contract gives 0.25 after a and 0.0625 after b. Interleaved, both sides see 1.0, both produce 0.25, and the buffer ends up holding 0.25, as if only one filter had run.

Sharing the filter object is the same fault in the state. Called twice in sequence, one filter carries its integrators from the end of the first buffer into the start of the second. Interleaved, both sides start from the same saved state, and whichever is stored last wins. Separate buffers do not help here, so the test has to look at the filters as well as at the memory.

I put that test into one predicate, `sidesDepend`, which is true when `job.a == job.b` or when the two runs of n samples have a sample in common. The overlap check compares distances between addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result. Equality alone would be simpler, but it misses a `bufferB` that starts inside `bufferA`. With n = 64, a `bufferB` 32 samples after `bufferA` is 128 bytes away, less than the 256 bytes of the run, so the sides depend. At 64 samples the distance is exactly 256 bytes, the strict comparison fails, and adjacent blocks of one array still run side by side.

In `processPair` the check has to come before the ladder and formant branches, since those return early. When it holds, the function simply calls `process` on a and then on b, which is the contract written out. I considered teaching the interleaved loops to forward a's output to b, but each loop would need its own variant, and the shared-filter case could not be interleaved at all because b's first sample depends on a's last state. Running in turn is correct for every filter type and costs speed only on calls that get wrong results now.

`processSideBySide` needs its own check, because it gathers ladders, formant filters and linear filters into groups before `processPair` is ever involved. A dependent job goes to `processPair` at the top of the loop, which then runs it in turn. Running it ahead of groups still waiting is harmless, since the caller already guarantees that no two jobs share a filter or a buffer. The same check could live in `linearBlocks`, but that would leave the other two kinds uncovered, so I only make its comment say that the caller asks first.

`processSeries` is a little different, because its two jobs are meant to share buffers. The single pass over both is sound only if the sides of each job are independent and all four filters are distinct. Two calls to `sidesDepend` cover the sides, and a second predicate, `shareFilter`, covers filters that appear in both jobs. If any of these holds, the existing fallback runs the first job to its end and then the second, and each job is judged again inside `processSideBySide`.

Existing callers should notice nothing. The filter section passes `mainLeft` and `mainRight` with `filters[0]` and `filters[1]`, which are probably always separate memory, so those pairs keep taking the same route. The added cost is a few integer comparisons per pair and block. A null buffer needs no special treatment in the predicate: two null pointers compare as dependent and go to `process` on each filter, which is where I expect null buffers to end up today as well.

A test should compare each entry point with plain sequential `process` calls on copies, sample by sample and on the final states. It should cover one shared buffer, buffers offset by less than n, and one filter on both sides, for a linear type, the ladder and the formant filter. For `processSeries` it should add a linear `Hp12` filter that appears in both jobs. Buffers exactly n samples apart in one array are worth including too, since they pin the boundary of the overlap comparison.

@@ -4,6 +4,7 @@
 
 #include "engine/dsp/common/exp_run.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace lumo::dsp {
@@ -444,8 +445,31 @@
     }
 }
 
+// Whether n samples from a and n samples from b have a sample in common.
+// Compared as addresses, since the two may lie in unrelated arrays.
+inline bool buffersOverlap(const float* a, const float* b, int n) {
+    const auto atA = reinterpret_cast<std::uintptr_t>(a);
+    const auto atB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = atA < atB ? atB - atA : atA - atB;
+    return distance < static_cast<std::uintptr_t>(n) * sizeof(float);
+}
+
+// Whether side b of a job depends on side a's finished run: one filter on
+// both sides carries its state from the first buffer into the second, and on
+// overlapping buffers b filters what a has written. Such a pair cannot be
+// interleaved; its sides run one after the other.
+inline bool sidesDepend(const MultimodeFilter::PairJob& job, int n) {
+    return job.a == job.b || buffersOverlap(job.bufferA, job.bufferB, n);
+}
+
+// Whether a filter of one job is also a filter of the other.
+inline bool shareFilter(const MultimodeFilter::PairJob& first, const MultimodeFilter::PairJob& second) {
+    return first.a == second.a || first.a == second.b || first.b == second.a || first.b == second.b;
+}
+
 // Whether a job's pair runs in the state-variable lanes (linear, without
-// drive, both of one type, neither bypassed); then its block settings.
+// drive, both of one type, neither bypassed); then its block settings. The
+// caller has ruled out a pair whose sides depend on each other (sidesDepend).
 // Inlined: as a call, the settings go through memory for every pair.
 __attribute__((always_inline))
 inline bool linearBlocks(const MultimodeFilter::PairJob& job, LaneBlock& sa, LaneBlock& sb) {
@@ -481,6 +505,12 @@
 } // namespace
 
 void MultimodeFilter::processPair(MultimodeFilter& a, float* bufferA, MultimodeFilter& b, float* bufferB, int n) {
+    // Before any interleaved form: b may need a's output or final state.
+    if (sidesDepend({&a, bufferA, &b, bufferB}, n)) {
+        a.process(bufferA, n);
+        b.process(bufferB, n);
+        return;
+    }
     if (n > 0 && runsType(a, bufferA, Ladder) && runsType(b, bufferB, Ladder)) {
         runPairInLanes(a, bufferA, b, bufferB, n, ladderBlock, runLadderGroup);
         return;
@@ -533,6 +563,12 @@
         const PairJob& job = jobs[j];
         MultimodeFilter& a = *job.a;
         MultimodeFilter& b = *job.b;
+        // Not for the lanes of any group: processPair runs its sides in turn.
+        // The jobs share nothing, so it need not wait for the groups.
+        if (sidesDepend(job, n)) {
+            processPair(a, job.bufferA, b, job.bufferB, n);
+            continue;
+        }
         if (runsType(a, job.bufferA, Ladder) && runsType(b, job.bufferB, Ladder)) {
             const LadderBlock blockA = ladderBlock(a);
             if (ladders.add(job, blockA, secondBlock(a, blockA, b, ladderBlock)))
@@ -566,8 +602,12 @@
         processSideBySide(&first, 1, n);
         return;
     }
+    // One pass steps all four filters on every sample, so it takes four
+    // different filters and two buffers apart; else the jobs run in turn.
+    const bool independent =
+        !sidesDepend(first, n) && !sidesDepend(second, n) && !shareFilter(first, second);
     LaneBlock blocks[4];
-    if (second.bufferA == first.bufferA && second.bufferB == first.bufferB && second.a->type == Hp12 &&
+    if (independent && second.bufferA == first.bufferA && second.bufferB == first.bufferB && second.a->type == Hp12 &&
         linearBlocks(first, blocks[0], blocks[1]) && linearBlocks(second, blocks[2], blocks[3])) {
         MultimodeFilter* filt[4] = {first.a, first.b, second.a, second.b};
         float* buffers[2] = {first.bufferA, first.bufferB};
